The Facebook SDK tests watch callbacks only from the receiving end, by counting how often they have run. No test asks `PendingCallbacks` what is still waiting, so a leftover or lost entry would go unnoticed. Three promises of the SDK header about waiting callbacks are also untested: a paused game still initializes, an `Init` made while another is under way only adds its own callback, and `ResetForTesting` leaves nothing pending. Please cover these, along with the pending count around `Init`, `CoverGame` and a call made before any world exists. The SDK's behaviour must stay the same.

The checks around the first `Init` look only at `completed` and `IsInitialized`. They show that the callback doesn't run inside the call, doesn't run at 0.45 s, and has run once by 0.55 s. That is the receiver's view. The SDK also offers `PendingCallbacks`, described in its header as the callbacks still to run, and no check asks it anything. If it always returned 0, or if a callback that had been delivered stayed in the count, these tests would still pass.

The header also makes promises about waiting callbacks that deserve cases of their own. Delays pass on the world clock's monotonic seconds, so a paused game still initializes. A second `Init` while one is under way only calls its own callback, in a later frame. `ResetForTesting` leaves nothing pending. The reset matters beyond its own case, because the fixture calls it before and after each test, and a surviving callback could write to a local variable of a test that has already ended.

I put the count checks into the existing cases wherever a callback is already known to be waiting or delivered. After the first `Init`, the count has to be above zero while `completed` is 0, and it has to be zero once `completed` is 1. `CoverGame` gets the same pair around its single frame. For the call made without a world, I ask before `SetCurrent(&world())`, while there is no current world at all.

That last position is deliberate. The header says that operations create the SDK's module in the current world, and a query might do so too. If I asked after the world became current, the query itself could be what adopts the world, and the later `LogAppEvent` would no longer be the call that this case is about. With no current world there is nothing to adopt, so the question can't disturb the rest of the case.

For the waiting side I use `EXPECT_GT` with `0u` and not an exact number. The header doesn't say whether the SDK's own completion step counts separately from the caller's callback, or whether two callbacks that wait for the same initialization share one entry. An exact 1 or 2 would probably hold, but it would pin down bookkeeping that nobody has promised. The delivered side has no such doubt: when nothing is left to run, the count is 0, so there I use `EXPECT_EQ`.

The paused case sets the time scale to 0 and then uses `InitAndWait`, which runs 0.6 s of real time against the 0.5 s delay of the base settings. With the delay on real time, the helper returns 1. If the delay were measured in scaled time, no scaled time would pass and the helper would return 0. The surrounding checks of the first `Init` never change the time scale, so they can't tell these two clocks apart.

The overlapping case calls `Init` at 0 s and again at about 0.3 s, then runs another 0.3 s. At roughly 0.6 s the first callback must have run once and the SDK must be initialized, because the delay counts from the first call. If the second call started the delay again, it would end near 0.8 s, `first` would still be 0 at that point, and the case would fail. The present lines do make a second `Init`, but only after the first has finished, so they say nothing about this overlap.

For the second callback I don't fix the exact frame. The rule promises a later frame, which could mean the very next one or the one in which initialization completes. So I check that it hasn't run inside its own call, let one more second pass, and then expect both counters to be exactly 1. That also catches a first callback that is called again on behalf of the second `Init`.

The reset case stops at about 0.3 s, while the callback is certainly still waiting, and asserts that the count is above zero so that the later zero means something. After the reset the count must be 0, and a further second must leave `completed` at 0 and the SDK uninitialized. Then I load the settings again and initialize in the same world, since a reset SDK should be usable like a fresh one. The new callback runs once and the old counter stays at 0.

Every duration here stays well away from the 0.5 s delay, because `RunSeconds` advances in whole frames and can overshoot by part of one. The clock is manual, so the extra seconds cost no waiting. Nothing outside the tests has to change: `PendingCallbacks`, `SetTimeScale` and `ResetForTesting` are already available to them, and the existing checks keep their order and their expected values.

@@ -25,6 +25,8 @@
   int completed = 0;
   FacebookSdk::Init([&completed] { ++completed; }, nullptr);
   EXPECT_EQ(completed, 0);  // never inside the call
+  // Only that something waits: how many entries the SDK keeps for one Init is its own affair.
+  EXPECT_GT(FacebookSdk::PendingCallbacks(), 0u);
   RunSeconds(0.45);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(FacebookSdk::IsInitialized());
@@ -32,6 +34,7 @@
   RunSeconds(0.1);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(FacebookSdk::IsInitialized());
+  EXPECT_EQ(FacebookSdk::PendingCallbacks(), 0u);  // delivered, so no longer waiting
   RunSeconds(2);
   EXPECT_EQ(completed, 1);
 
@@ -43,6 +46,55 @@
   RunFrames(1);
   EXPECT_EQ(again, 1);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(FacebookSdkTest, APausedGameStillInitializes) {
+  Load();
+  // The delay passes on real time, so a game that stands still doesn't hold it up.
+  SetTimeScale(0);
+  EXPECT_EQ(InitAndWait(), 1);
+  EXPECT_TRUE(FacebookSdk::IsInitialized());
+  EXPECT_EQ(FacebookSdk::PendingCallbacks(), 0u);
+}
+
+TEST_F(FacebookSdkTest, AnInitWhileOneIsUnderWayOnlyAddsItsOwnCallback) {
+  Load();
+  int first = 0;
+  int second = 0;
+  FacebookSdk::Init([&first] { ++first; }, nullptr);
+  RunSeconds(0.3);
+  FacebookSdk::Init([&second] { ++second; }, nullptr);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(FacebookSdk::IsInitialized());
+  // About 0.6 s after the first Init but only 0.3 s after the second: the delay of 0.5 s counts
+  // from the first and isn't begun again.
+  RunSeconds(0.3);
+  EXPECT_EQ(first, 1);
+  EXPECT_TRUE(FacebookSdk::IsInitialized());
+  // The second callback is promised for a later frame, not for a certain one, so it gets time.
+  RunSeconds(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(FacebookSdk::PendingCallbacks(), 0u);
+}
+
+TEST_F(FacebookSdkTest, ResetDropsTheCallbacksThatStillWait) {
+  Load();
+  int completed = 0;
+  FacebookSdk::Init([&completed] { ++completed; }, nullptr);
+  RunSeconds(0.3);
+  ASSERT_GT(FacebookSdk::PendingCallbacks(), 0u);
+  FacebookSdk::ResetForTesting();
+  EXPECT_EQ(FacebookSdk::PendingCallbacks(), 0u);
+  // Well past the delay of the initialization that was dropped.
+  RunSeconds(1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(FacebookSdk::IsInitialized());
+
+  // The same world serves a new initialization, and the old callback stays gone.
+  Load();
+  EXPECT_EQ(InitAndWait(), 1);
+  EXPECT_EQ(completed, 0);
 }
 
 TEST_F(FacebookSdkTest, ZeroDelayStillWaitsForTheNextFrame) {
@@ -264,8 +316,10 @@
   // The hide callback waits for a frame, as Init's does. It is told whether the game is shown, so
   // covering the game reports false.
   EXPECT_TRUE(heard.empty());
+  EXPECT_GT(FacebookSdk::PendingCallbacks(), 0u);
   RunFrames(1);
   EXPECT_EQ(heard, (std::vector<bool>{false}));
+  EXPECT_EQ(FacebookSdk::PendingCallbacks(), 0u);
   FacebookSdk::CoverGame(false);
   RunFrames(1);
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
@@ -276,6 +330,8 @@
   engine::World::SetCurrent(nullptr);
   int completed = 0;
   FacebookSdk::Init([&completed] { ++completed; }, nullptr);
+  // Asked while there is still no world, so that the question can't be the call that adopts one.
+  EXPECT_GT(FacebookSdk::PendingCallbacks(), 0u);
   engine::World::SetCurrent(&world());
   // Twice the delay has passed, but making a world current doesn't tell the SDK about it: Init
   // found none, and no call has been made since.
